Typed separated-value records can carry 64-bit numbers only as unsigned values, so a negative offset or time difference wider than int has no fitting type. Accept "i64", a signed decimal 64-bit value, in type lists for both reading and writing, so such values stay readable in the text and survive a round trip.

The 64-bit types here are u64 and x64, and both are unsigned. On reading they share a branch that calls str_ato64u or str_ato64x; on writing they use %llu and %llx with an unsigned long long argument. A caller with a signed 64-bit quantity has no good choice. The type int is too narrow for something like -5000000000, and "i64" matches neither 64-bit branch, so it probably ends up as an unknown type and fails the whole record.

Using u64 for such values does not work either. Written as u64, -5 passed as a 64-bit value comes out as 18446744073709551611, which nobody reading the record recognises as -5. Reading the text "-5" as u64 gives 0, because str_ato64u accepts only digits and yields 0 for a rejected text. With "i64" the writer produces "-5" through %lld, and the reader stores -5 through str_atoll, the signed decimal parser that str_atoi.h already declares. Making u64 accept a sign would be the other way, but it would change what existing type lists give for a rejected text, so I prefer a separate name.

On reading, the new type gets its own branch rather than joining u64 and x64, because that branch picks the parser by the first letter alone, and anything other than 'u' is parsed as hexadecimal. The comment there speaks of both 64-bit types, so it has to say unsigned now. The new branch follows the same rules as its neighbours: with sizes set, vlen must equal sizeof(int64_t), and the value goes out by memcpy, so out needs no particular alignment. On writing, the argument is fetched as long long, so the caller has to pass exactly that width, just as u64 demands unsigned long long.

A test should write -5LL and a value beyond the int range as "i64", compare the text, and read it back into an int64_t. It should also check that a size of 4 with sizes set gives -1. The existing tests count on "u16" being rejected, and that still holds, since "i64" is the one name that gains a meaning. The type list documented in the header still needs "i64" added separately.

@@ -34,11 +34,18 @@
     if (strcmp(type, "u64") == 0 || strcmp(type, "x64") == 0) {
         if (sizes)
             PAL_CHK_ASSERT(vlen==sizeof(uint64_t), -1);
-        // Both 64-bit types share this branch; the first letter alone picks decimal or
+        // Both unsigned 64-bit types share this branch; the first letter alone picks decimal or
         // hexadecimal, so "10" stores 10 as u64 and 16 as x64.
         uint64_t v = type[0] == 'u' ? str_ato64u(field) : str_ato64x(field);
         // The value goes out by memcpy, so exactly its own size is written and out needs no
         // particular alignment.
+        memcpy(out, &v, sizeof(v));
+    } else if (strcmp(type, "i64") == 0) {
+        if (sizes)
+            PAL_CHK_ASSERT(vlen==sizeof(int64_t), -1);
+        // Signed decimal with its own parser: "-5" stores -5 here, while u64 rejects the sign and
+        // stores 0.
+        int64_t v = str_atoll(field);
         memcpy(out, &v, sizeof(v));
     } else if (strcmp(type, "u32") == 0 || strcmp(type, "x32") == 0) {
         if (sizes)
@@ -242,6 +249,11 @@
             r = str_buf_printf(b, "%llu%s", va_arg(ap, unsigned long long), sep);
         } else if (strcmp(t, "x64") == 0) {
             r = str_buf_printf(b, "%llx%s", va_arg(ap, unsigned long long), sep);
+        } else if (strcmp(t, "i64") == 0) {
+            // Takes a long long and keeps the sign in the text: -5 is written as "-5", which the
+            // reading side takes back as i64. As u64 the same bits would give
+            // "18446744073709551611".
+            r = str_buf_printf(b, "%lld%s", va_arg(ap, long long), sep);
         } else if (strcmp(t, "u32") == 0) {
             r = str_buf_printf(b, "%u%s", va_arg(ap, unsigned), sep);
         } else if (strcmp(t, "x32") == 0) {
